When the console gives up a database connection, it does not always close it. Opening another reference structure file, or running ApriDatabase again, only lets go of the old connection, so a recordset still in use keeps that database open. ChiudiDatabaseBase lets a failed close escape and leaves the connection set, although it is meant to always return true. ApriDitta decides whether to close the current company from the length of its stored text. Each connection these functions replace or release should be closed, with a platform::Error from the close never stopping them or leaving the old connection in place.

The module gives up connections in three different styles. releaseCompany calls close() inside a try block, swallows a platform::Error and then resets the pointer. ChiudiDatabaseBase calls close() with no protection and resets afterwards. ApriDatabaseBase only resets, and ApriDatabase simply assigns over whatever the three members held. Only the first style both closes the connection and survives a close that fails, and it is written for ConnessioneDitta alone.

The difference between resetting and closing matters because ConnectionPtr is a std::shared_ptr, and Recordset keeps a shared_ptr to the Connection it was read from. Resetting the member in ProgramState removes one owner. If a recordset is still alive, the Connection object survives and the database behind it stays open until the recordset is destroyed. Calling close() acts on the object itself, so it takes effect however many owners remain.

Take ApriDatabaseBase when ConnessioneBase is open on one file and a caller still holds a recordset from it. The pointer has two owners. The present reset() brings that down to one, so the old file stays open while the function goes on to open the new one. The comment there says the previous connection is dropped, which is true of the member but not of the file. With an explicit close before the reset, the old file is closed before the new one is attempted, and the recordset merely holds a closed connection.

ChiudiDatabaseBase has the opposite weakness. Its comment promises that it always returns true. If close() throws a platform::Error, the function returns nothing: the exception goes to the caller, and the reset on the next line never runs, so ConnessioneBase still points at the connection that was meant to go. Connection::close() is not declared noexcept, and releaseCompany already treats a throw from it as possible, so I take that case seriously here too.

In ApriDitta the question is whether a company is open, and the code answers it by testing whether StringaConnessioneDitta is longer than five characters. The text and the connection are separate public members of ProgramState. If ConnessioneDitta is set while the text is empty, the size is 0, the test 0 > 5 is false, and the old connection is dropped by the later assignment without being closed. In the normal flow this function sets both members together, so the mismatch is probably rare, but the pointer is the direct answer and the length is only a proxy for it.

I therefore want a single helper in the anonymous namespace, releaseConnection, that takes a ConnectionPtr by reference. It moves the pointer out of the member with std::exchange, so the member is empty before anything can fail, and then closes the connection inside a try block that swallows platform::Error. An empty member returns early. This keeps what releaseCompany does today and makes it available to the other members.

Emptying the member first is a small improvement over resetting it at the end. With the present order, the reset depends on the catch clause having matched. With the exchange, the member is empty whatever close() does. An exception of some other type would still leave the helper, and I leave it that way, because the module's handlers deal with platform::Error and a broader catch here would hide something unexpected.

ApriDatabase needs different timing from the other two. Its members are assigned only after each open succeeds, and its contract says that connections opened before a failure stay open. A second helper, replaceConnection, takes the already opened connection by value, releases the old one and moves the new one in. The argument is evaluated before the helper runs, so if openParametri throws for Menu.mdb, the helper is never entered for ConnessioneMenu and that member keeps what it had.

I considered releasing all three connections at the top of ApriDatabase instead. That would drop the system connection, and with it the shared system lock, before the new one is taken, leaving a gap in which another program could claim exclusive use. It would also make a failed second run lose connections that survive it today. Opening first and closing the old connection afterwards avoids both effects. On the usual single run at start-up the members are empty, so replaceConnection amounts to an assignment.

For ApriDatabaseBase and ApriDitta the release stays before the open. ApriDatabaseBase is meant to leave ConnessioneBase empty after a failed open rather than pointing at the old file, and ApriDitta promises no company connection after a failed open. In ApriDitta I call closeCompany at that point, since it clears the text and releases the connection together. The text is filled again in the very next statement, so the result of a successful switch is the same as now.

The unknown-code return in ApriDitta comes before the release, and it must stay there, because the previous company remains current in that case. The catch block also calls closeCompany, possibly for a second time in the same call. That is harmless: the text is already empty or holds the new string, and releaseConnection returns at once when the member is null.

I do not show a box when a close fails. releaseCompany already discards that error, and by then the operator has asked for something else, such as opening another company. Reporting it would add a message that nobody can act on, and would change what callers of closeCompany see today. ChiudiDatabaseBase likewise simply returns true, as its comment already says.

One consequence deserves checking: closing a connection affects anyone who still holds it. A recordset is a client-side snapshot, so its rows remain readable, but writing back or requerying on it will fail once its connection is closed. That is already the case after closeCompany and ChiudiDatabaseBase, and such a write would have gone to a database the console has left. The start-up code that uses ApriDatabaseBase and ChiudiDatabaseBase probably only reads from the reference structure.

A test should keep its own copy of ConnessioneBase, call ApriDatabaseBase on a file that opens, and check that a query on the copy throws platform::Error while TorOpenRecordSetBase still works. The same can be done with ConnessioneSuite across two ApriDatabase calls, and with ConnessioneDitta after clearing StringaConnessioneDitta and calling ApriDitta. An unknown code should still leave the current company's connection usable. A close that throws is harder to provoke with a real file, so that path probably has to rest on reading the helper.

@@ -5,7 +5,9 @@
  * names. Each TorOpenRecordSet variant runs a bound statement on one of those connections through
  * openOn, which turns a failure into an error box and a null recordset, so callers test the
  * pointer instead of catching. Every company lookup goes through findCompany, and the company
- * connection string is rebuilt from that row on each call.
+ * connection string is rebuilt from that row on each call. A connection that is replaced or given
+ * up here goes through releaseConnection, which closes it even while recordsets still hold it and
+ * leaves the ProgramState member empty when the close fails.
  */
 #include "console/src/ModuloAmministratore.h"
 
@@ -22,6 +24,8 @@
 #include "platform/ui/ErrorBox.h"
 #include "platform/ui/MessageService.h"
 
+#include <utility>
+
 namespace amministrazione {
 
 namespace {
@@ -78,17 +82,29 @@
     return azienda;
 }
 
-void releaseCompany(ProgramState& state)
-{
-    // A failing close is swallowed so the reset below still runs and a new company can be opened
-    // afterwards.
-    try {
-        if (state.ConnessioneDitta)
-            state.ConnessioneDitta->close();
+// Closes the connection and empties the pointer; an empty one is left as it is. Dropping the
+// pointer alone would not do: a recordset shares its connection, so the database would stay open
+// for as long as any recordset read from it lives.
+void releaseConnection(ConnectionPtr& connection)
+{
+    if (!connection)
+        return;
+    // The member is emptied before the close, so it never keeps a connection whose close failed.
+    const ConnectionPtr old = std::exchange(connection, nullptr);
+    // A failing close is swallowed so the caller can go on and open another database afterwards.
+    try {
+        old->close();
     } catch (const platform::Error&) {
         // Whatever the old connection says, it goes.
     }
-    state.ConnessioneDitta.reset();
+}
+
+// Puts a connection that is already open in the place of the old one, which is closed. The caller
+// opens the new one in the argument, so a failed open throws before the old one is touched.
+void replaceConnection(ConnectionPtr& connection, ConnectionPtr opened)
+{
+    releaseConnection(connection);
+    connection = std::move(opened);
 }
 
 } // namespace
@@ -96,11 +112,14 @@
 bool ApriDatabase(ProgramState& state)
 {
     try {
-        // Each member is assigned only after its open succeeds, so a throw from the menu open
-        // leaves the system and suite connections set in state.
-        state.ConnessioneSistema = platform::systemdb::openSystemConnection(state.PercorsoProgramma);
-        state.ConnessioneSuite = openParametri(state, QStringLiteral("Brixola.mdb"));
-        state.ConnessioneMenu = openParametri(state, QStringLiteral("Menu.mdb"));
+        // Each member is replaced only after its open succeeds, so a throw from the menu open
+        // leaves the system and suite connections set in state. On a second run the old
+        // connection of each member is closed once the new one is open; for the system database
+        // this also means that the shared lock is taken again before the old one is let go.
+        replaceConnection(state.ConnessioneSistema,
+                          platform::systemdb::openSystemConnection(state.PercorsoProgramma));
+        replaceConnection(state.ConnessioneSuite, openParametri(state, QStringLiteral("Brixola.mdb")));
+        replaceConnection(state.ConnessioneMenu, openParametri(state, QStringLiteral("Menu.mdb")));
         return true;
     } catch (const platform::Error& e) {
         platform::ui::showError(e, {.text = QStringLiteral("Si è verificato un errore nella funzione: ApriDatabase") + CR
@@ -113,9 +132,10 @@
 
 bool ApriDatabaseBase(ProgramState& state, const QString& file)
 {
-    // The previous connection is dropped before the attempt, so a failed open leaves
-    // ConnessioneBase empty rather than pointing at the old file.
-    state.ConnessioneBase.reset();
+    // The previous connection is closed and dropped before the attempt, so the old file is no
+    // longer open, even while a recordset read from it lives, and a failed open leaves
+    // ConnessioneBase empty rather than pointing at that file.
+    releaseConnection(state.ConnessioneBase);
     try {
         state.ConnessioneBase = platform::db::openAccessFile(file, QStringLiteral("Admin"));
         return true;
@@ -125,12 +145,11 @@
     }
 }
 
-// Always returns true; a null connection is simply left null.
+// Always returns true; a null connection is simply left null, and a connection whose close fails
+// is dropped all the same, without a box.
 bool ChiudiDatabaseBase(ProgramState& state)
 {
-    if (state.ConnessioneBase)
-        state.ConnessioneBase->close();
-    state.ConnessioneBase.reset();
+    releaseConnection(state.ConnessioneBase);
     return true;
 }
 
@@ -140,11 +159,10 @@
         const RecordsetPtr azienda = findCompany(state, codiceAzienda);
         if (!azienda)
             return false;
-        // A stored text longer than five characters is the test for a company being open, so that
-        // company is closed before its text is replaced; the unknown-code return above leaves the
-        // current company untouched.
-        if (state.StringaConnessioneDitta.size() > 5)
-            releaseCompany(state);
+        // Whatever company is open is closed before the new one is opened, and its text goes with
+        // it. The connection itself tells whether there is one to close, not the stored text; the
+        // unknown-code return above leaves the current company untouched.
+        closeCompany(state);
         // Derived from the aziende row and the program folder each time, so a changed row takes
         // effect at the next ApriDitta.
         state.StringaConnessioneDitta = platform::db::companyConnectionString(*azienda, state.PercorsoProgramma);
@@ -161,8 +179,9 @@
 
 void closeCompany(ProgramState& state)
 {
+    // Text and connection go together, so neither is left describing a company that is closed.
     state.StringaConnessioneDitta.clear();
-    releaseCompany(state);
+    releaseConnection(state.ConnessioneDitta);
 }
 
 bool isSqlServerCompany(ProgramState& state, const QString& codiceAzienda)
